`wkhost description` handles bad usage poorly. A mistyped action given without a description is told that it "needs a description", although the action itself is wrong. Arguments that the chosen action does not use are silently ignored: `show Plates\Base --dump` prints no window tree and still exits 0, and `list` accepts a description name. Scripts therefore take a wrong call for a good one. An unknown action should always be reported as unknown, and a name, new name or flag that the action does not use should be refused with a reason on stderr and exit 2. Correct calls must behave as before.

The problem sits in the order of the checks in `runDescription`. It runs `list` first, then complains about an empty `o.name`, and only after comparing all the action names does it reach the "unknown action" message. The name check therefore speaks for actions that do not exist. The comment above it even admits that an unknown action without a name is reported as missing a description.

Take `wkhost description shwo`. At present `o.action` is "shwo" and `o.name` is empty, so the output is `shwo needs a description (NAME or FILE.txt)` with exit 2. The user adds a name, runs it again, and only then learns that the action is unknown. With the new order the first run already says `unknown action "shwo" (list, show, names, copy, positions, draw)`, still with exit 2.

The second half of the problem is that nothing compares the arguments with the action. The comment on `DescriptionOptions` says that each flag matters to one action only, yet the parser fills the fields for any action. For `show Plates\Base --dump`, `o.dump` is true, `runDescription` goes straight to `show(o)`, and the flag has no effect. If the description is readable, the exit code is 0, so a script that expects a window tree gets a control listing and no hint of why. Under the new lines the same call prints `--dump is for draw, not for show` and exits 2 before any file is read.

Names have the same gap. The `list` branch returns before it looks at `o.name`, so `list Plates\Base` prints every description, as if the name were a filter that happened to match everything. A stray third argument to `names` or `draw` lands in `o.newName`, which only the `copy` branch checks. I want these refused as well, because they are the same mistake in another position.

I put all of this into one function, `usageProblem`, which returns the first thing wrong or an empty string. `runDescription` calls it before anything else and prints the reason with the usual `wkhost description: ` prefix. Simply moving the name check below the action comparisons would cure the misleading message, but each branch would then need its own tests for stray arguments, and the next action added would probably forget some of them.

What each action takes is a small table, `kActionRules`, with two booleans per action: whether it takes a description and whether it takes a new name. For the names, taking and needing coincide: `copy` needs both, `list` needs neither, and the other four need a description only. One boolean can therefore drive both the "needs" message and the "takes no" message. The list of known actions in the unknown-action message is built from the same table, in the same order as today, so its text stays the same and cannot drift away from what is accepted.

For the flags I record the owning action beside each flag instead of adding more columns to the table. `--pixels` and `--tab-order` belong to `show`, while `--design` and `--dump` belong to `draw`, which is what the comment on the options already states. Naming the owner also gives a more useful message than a bare refusal, since it tells the user where the flag would have worked.

I considered having the option parser reject these combinations. The action is a plain string argument there and not a subcommand of its own, so the parser has no natural place for a per-action rule, and its errors would probably carry another exit code and another wording. Keeping the check in `runDescription` preserves the prefix and the exit code 2 that the existing usage errors have.

The order inside `usageProblem` matters. The unknown action comes first, since nothing else can be judged without a rule. The missing arguments follow, so `copy` without any name still says that it needs a description, and `copy Plates\Base` still says `copy needs the new name`. Stray arguments come last, which means that a call with both a missing name and a wrong flag hears about the name first. Only one problem is reported per run, as it is today.

An argument given as an empty string counts as not given, because the check looks at `empty()` just as the present one does. So `list ""` still runs, while `show ""` is still told that it needs a description. I see no reason to tell the two situations apart. The shared `--snapshot` option has no field in `DescriptionOptions`, so `usageProblem` leaves it alone whatever the action is.

With the check at the top, the separate tests for an empty `o.name` and an empty `o.newName` become redundant and go away, together with the comment that excuses the old order. The end of `runDescription` can then be reached only if somebody adds a rule without adding the code for it. I keep a message there rather than assume that it cannot happen, but it exits 1, because that would be a fault of the program and not of the caller. The file's opening comment should also say what counts as bad usage now.

The tests should pin down exit 2 and the reason for an unknown action with and without a name, for `list` with a name, for a third argument to an action other than `copy`, and for each of the four flags on an action that does not own it. They should also confirm that the refused calls leave stdout empty. On the other side, `show` with both of its flags, `draw` with both of its flags and `copy` with two names should pass the check and run as before. The one visible risk is a script that carries a useless flag or name today: it will start to fail, and that is the intended difference.

@@ -5,7 +5,8 @@
  * names prints what GetImageDlgCtrlNames gives, and copy writes to a second resolved path. draw
  * builds a DescriptionPage from a template registered at startup; it rereads the file, sizes
  * itself to the picture, and is shown, optionally dumped and snapshotted, then destroyed without a
- * message loop. Bad usage exits 2.
+ * message loop. Bad usage exits 2 before any action runs: an unknown action, a missing name, or a
+ * name or flag that the action does not use.
  */
 #include "host/description_command.h"
 
@@ -31,7 +32,7 @@
 
 // These fields are filled by the options in addDescriptionCommand. Each flag matters to one action
 // only: pixels to show, where it also makes the picture load; tabOrder to show; design and dump to
-// draw.
+// draw. usageProblem refuses a flag that is given to another action.
 struct DescriptionOptions {
   std::string action;
   std::string name;
@@ -171,18 +172,70 @@
   return 0;
 }
 
+// The names an action takes. An action needs every name it takes, and any other name is bad usage.
+struct ActionRule {
+  const char* action;
+  bool takesName;
+  bool takesNewName;
+};
+
+// In the order in which the unknown-action message lists them.
+constexpr ActionRule kActionRules[] = {
+    {"list", false, false},
+    {"show", true, false},
+    {"names", true, false},
+    {"copy", true, true},
+    {"positions", true, false},
+    {"draw", true, false},
+};
+
+// The first thing wrong with the arguments, or an empty text when the action can run with them.
+std::string usageProblem(const DescriptionOptions& o) {
+  const ActionRule* rule = nullptr;
+  std::string known;
+  for (const ActionRule& r : kActionRules) {
+    if (o.action == r.action) rule = &r;
+    if (!known.empty()) known += ", ";
+    known += r.action;
+  }
+  // The action is judged first, because the other checks depend on its rule.
+  if (rule == nullptr) return "unknown action \"" + o.action + "\" (" + known + ")";
+  if (rule->takesName && o.name.empty()) return o.action + " needs a description (NAME or FILE.txt)";
+  if (rule->takesNewName && o.newName.empty()) return o.action + " needs the new name";
+  if (!rule->takesName && !o.name.empty()) return o.action + " takes no description (\"" + o.name + "\")";
+  if (!rule->takesNewName && !o.newName.empty()) return o.action + " takes no new name (\"" + o.newName + "\")";
+
+  // Each flag belongs to one action.
+  struct FlagUse {
+    bool given;
+    const char* flag;
+    const char* owner;
+  };
+  const FlagUse flags[] = {
+      {o.pixels, "--pixels", "show"},
+      {o.tabOrder, "--tab-order", "show"},
+      {o.design, "--design", "draw"},
+      {o.dump, "--dump", "draw"},
+  };
+  for (const FlagUse& f : flags) {
+    if (f.given && o.action != f.owner) {
+      return std::string(f.flag) + " is for " + f.owner + ", not for " + o.action;
+    }
+  }
+  return {};
+}
+
 int runDescription(const DescriptionOptions& o) {
+  const std::string problem = usageProblem(o);
+  if (!problem.empty()) {
+    std::cerr << "wkhost description: " << problem << "\n";
+    return 2;
+  }
   if (o.action == "list") {
     Hd_StringArray names;
     getModuleImages(names);
     for (const Hd_String& name : names) std::cout << messageLine(name.str()) << '\n';
     return 0;
-  }
-  // This check runs before the action names are compared, so an unknown action given without a
-  // name is reported as missing a description, still with exit 2.
-  if (o.name.empty()) {
-    std::cerr << "wkhost description: " << o.action << " needs a description (NAME or FILE.txt)\n";
-    return 2;
   }
   if (o.action == "show") return show(o);
   if (o.action == "draw") return draw(o);
@@ -205,10 +258,6 @@
     return 0;
   }
   if (o.action == "copy") {
-    if (o.newName.empty()) {
-      std::cerr << "wkhost description: copy needs the new name\n";
-      return 2;
-    }
     Hd_DlgDesignerData data;
     if (!readDescription(o.name, false, data)) return 1;
     // NEWNAME is resolved like NAME, so a bare name lands below the designer root.
@@ -221,8 +270,9 @@
     std::cout << win::toUtf8(data.getName().str()) << '\n';
     return 0;
   }
-  std::cerr << "wkhost description: unknown action \"" << o.action << "\" (list, show, names, copy, positions, draw)\n";
-  return 2;
+  // Unknown actions were refused above, so only an action with a rule but no code gets here.
+  std::cerr << "wkhost description: " << o.action << " is not implemented\n";
+  return 1;
 }
 
 }  // namespace
